The tests for the results box fill it in one go and read the scroll bar once per lookup. They add a single row after the user has scrolled back. Rows can also arrive in several batches, while someone is reading or typing. Please pin that down. The box should keep following its last row from batch to batch, stay put while the reader is scrolled back, and follow again once the reader returns to the end or a new lookup starts. Undo and redo should not reach past the last row added, even if text was typed before it.

The present scrolling test calls Clear, adds 500 rows in one tight loop, runs the event loop once and then compares the bar's value with its maximum. It does this for two lookups. Then it sets the bar to 10, adds "one more", and checks that the bar still reads 10 and that the box holds 501 blocks. Those checks are sound, but each of them covers only one catch-up of the view.

That matters because of how TMemo keeps its state. The class has m_catchUpDue, which says that rows were added since the view last caught up, and m_followEnd, which says that the view was at the last row when those rows began. The decision to follow is therefore taken once per batch, not once per lookup. A test with one batch per lookup sees the decision only when the box has just been cleared, which is the easiest case.

Suppose m_catchUpDue were not reset after the first catch-up. With 500 rows added at once, the view would catch up one time, the value would equal the maximum, and the present loop would pass. If the same 500 rows came as two batches of 250, the view would stop near row 250 while the range went on growing. The value would then stay well below the maximum after the second batch, and nothing in the present loop would notice.

So I want the following test to run over the number of batches as data. I choose 1, 2 and 100. One batch keeps the case that exists today, two is the smallest number with a second decision, and 100 gives batches of 5 rows, so the box passes from nearly empty to overfull in small steps. All three divide 500 evenly, so the total stays 500 and the existing bound of more than 400 on the scroll range still applies.

The value has to be compared with the maximum after each batch, not only at the end. If one batch failed to follow and a later one happened to recover, an end check would hide it. The comparison that already stands after the range check remains, because it costs nothing and belongs to the message that names the lookup. I also check that the box holds 500 blocks at the end, which shows that the batches add up and that Clear has removed the first lookup.

Adding rows and then running the event loop is one step that several tests now need in the same order. The comment in the loop already explains that the scroll range updates through the event loop, so the bar is read only after it. I put the two actions into a small static helper, addBatch, and move that explanation to it. The numbering of the rows restarts with each batch, which is harmless because these tests look at positions and counts, not at the text of a row.

The part about a scrolled-back reader deserves its own test. With the following test driven by data, leaving it there would repeat it for every number of batches without learning more. In a function of its own it can also go further: after the bar is set to 10, three batches of one row each must leave it at 10, and the block count must read 501, 502 and 503 in turn. Today only the first of those three steps is checked.

The next lookup after scrolling back is a case of its own. In the present test the second lookup starts from a view that is already at the bottom, because the first pass ended there. If I run the whole sequence twice in the new test, the second Clear meets a bar that stands at 10. The new reply must still end with its last row in view, since an empty box has no earlier position worth keeping.

I run the event loop once between that Clear and the rows that follow. The view then takes in the empty box before the first row comes, so the case rests on the documented rule about where the view was when the rows began. Without that step the test would also depend on whether the scroll bar has already been updated inside Clear, which is a detail of the toolkit that I do not want to pin here.

The last scrolling case is the way back. Once the reader moves the bar to its maximum, further rows must move the view again. I note the maximum before adding 20 rows and require that it has grown, and then compare the value with the new maximum. Without the first check, a range that failed to update would make the second one pass for the wrong reason.

For undo, the class promises that rows are never taken back out and that a person's own edits stay undoable from the last row added on. The second half of that promise has two sides. Text typed after the last row can be undone, while text typed before a further row cannot. The existing undo test probably covers only the first side, with all rows added before anything is typed. I leave it as it is and add a separate test for the other side.

In that test the box holds "alpha" and "beta", the cursor goes to the start, and "typed " is entered, which gives "typed alpha" above "beta". Then "gamma" is added. It must land after "beta", although the cursor is in the first row, so the text becomes "typed alpha", "beta", "gamma". Two presses of Ctrl+Z must leave exactly that. Typing at the start rather than at the end is deliberate, because an Add that wrote at the user's cursor would look correct if the cursor stood at the end.

After that, " more" is typed at the end of "gamma". One undo removes it and a second finds nothing further, so typing is still undoable after rows have overtaken earlier typing. I then add "delta" while the undone text could still be redone, and call redo. The text must not come back, because it would return at a position that was the end of the box before "delta" came. I call the redo slot directly, since the redo shortcut differs between platforms.

I considered testing the two flags more directly, but they are private, and a test that reaches into them would break on any harmless change of the mechanism. The bar, the block count and the plain text are what a person at the window can observe, so they are the right things to pin. I also avoid asserting how many rows fit the box, because that depends on the font. The comment at the head of the file has to mention the batches, the scrolled-back reader and the limit of undo, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * CRs vanish, the control characters tested other than tab show by name between guillemets, and
  * each other byte becomes the character of the same code. After Clear, Add is called for each line
  * that forEachReplyLine splits from a reply, and the rows left must match. Once filled, the box
- * must follow its last row and keep the added rows through undo.
+ * must follow its last row, batch after batch, unless the reader has scrolled back. It must keep
+ * the added rows through undo, which takes back only what was typed since the last of them.
  */
 #include "memo.h"
 #include "replylines.h"
@@ -12,6 +13,15 @@
 #include <QTest>
 
 #include <string>
+
+// Adds count rows as one batch and lets the view catch up. The scroll range updates through the
+// event loop, so the bar is read only after it.
+static void addBatch(TMemo &box, int count)
+{
+    for (int i = 0; i < count; ++i)
+        box.Add("row " + std::to_string(i));
+    QCoreApplication::processEvents();
+}
 
 // The results box: what a row shows, and the rows a reply leaves in it.
 class TestMemo : public QObject
@@ -23,8 +33,11 @@
     void rowDisplay();
     void rowsInTheBox_data();
     void rowsInTheBox();
+    void boxFollowsTheLastRow_data();
     void boxFollowsTheLastRow();
+    void scrolledBackBoxStays();
     void undoLeavesTheRows();
+    void undoStopsAtTheLastRowAdded();
 };
 
 void TestMemo::rowDisplay_data()
@@ -123,8 +136,20 @@
 
 // A reply longer than the box ends with its last rows in view, as when
 // each row scrolled the box on its own; so does the next lookup's.
+void TestMemo::boxFollowsTheLastRow_data()
+{
+    // The box decides anew for each batch whether to follow. Every count divides the 500 rows.
+    QTest::addColumn<int>("batches");
+
+    QTest::newRow("whole reply at once") << 1;
+    QTest::newRow("two batches") << 2;
+    QTest::newRow("many small batches") << 100;
+}
+
 void TestMemo::boxFollowsTheLastRow()
 {
+    QFETCH(int, batches);
+
     TMemo box;
     box.resize(300, 100);
     box.show();
@@ -134,23 +159,54 @@
     // first filling.
     for (int lookup = 1; lookup <= 2; ++lookup) {
         box.Clear();
-        for (int i = 0; i < 500; ++i)
-            box.Add("row " + std::to_string(i));
-        // The scroll range updates through the event loop, so the bar is read only after it.
-        QCoreApplication::processEvents();
+        // Checked after each batch, so that a later one cannot make up for one that was missed.
+        for (int batch = 0; batch < batches; ++batch) {
+            addBatch(box, 500 / batches);
+            QCOMPARE(bar->value(), bar->maximum());
+        }
         QVERIFY2(bar->maximum() > 400,
                  qPrintable(QStringLiteral("lookup %1: scroll range %2")
                                 .arg(QString::number(lookup), QString::number(bar->maximum()))));
         QCOMPARE(bar->value(), bar->maximum());
     }
 
-    // Scrolled back by the user, the box stays where it was for more rows.
-    bar->setValue(10);
-    box.Add("one more");
-    QCoreApplication::processEvents();
-    QCOMPARE(bar->value(), 10);
-    // The 500 rows of the last lookup plus the one added.
-    QCOMPARE(box.blockCount(), 501);
+    // The rows of the last lookup alone, whatever batches they came in.
+    QCOMPARE(box.blockCount(), 500);
+}
+
+// Scrolled back by the user, the box stays where it was for more rows, until
+// the user returns to the last row or the next lookup begins.
+void TestMemo::scrolledBackBoxStays()
+{
+    TMemo box;
+    box.resize(300, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QScrollBar *bar = box.verticalScrollBar();
+    // The second pass clears a box that is scrolled back, and its rows must be followed again.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        box.Clear();
+        // The view takes in the empty box before the first row comes.
+        QCoreApplication::processEvents();
+        addBatch(box, 500);
+        QVERIFY(bar->maximum() > 400);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        bar->setValue(10);
+        for (int added = 1; added <= 3; ++added) {
+            addBatch(box, 1);
+            QCOMPARE(bar->value(), 10);
+            // The 500 rows of this lookup plus the ones added since.
+            QCOMPARE(box.blockCount(), 500 + added);
+        }
+    }
+
+    // Back at the last row, the box follows again.
+    const int before = bar->maximum();
+    bar->setValue(before);
+    addBatch(box, 20);
+    QVERIFY(bar->maximum() > before);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 // The rows are the program's output: Ctrl+Z does not take them apart, but
@@ -183,5 +239,41 @@
     QCOMPARE(box.toPlainText(), QString("alpha\nbeta\ngamma"));
 }
 
+// Text typed before a further row arrives is out of reach of undo and redo;
+// text typed after it is not.
+void TestMemo::undoStopsAtTheLastRowAdded()
+{
+    TMemo box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.Add("alpha");
+    box.Add("beta");
+    const auto undo = [&] { QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier); };
+
+    // The cursor is in the first row, yet the next row must go after the last one.
+    box.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&box, "typed ");
+    box.Add("gamma");
+    QCoreApplication::processEvents();
+    const QString rows("typed alpha\nbeta\ngamma");
+    QCOMPARE(box.toPlainText(), rows);
+    for (int i = 0; i < 2; ++i)
+        undo();
+    QCOMPARE(box.toPlainText(), rows);
+
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, " more");
+    QCOMPARE(box.toPlainText(), rows + " more");
+    undo();
+    QCOMPARE(box.toPlainText(), rows);
+    undo();
+    QCOMPARE(box.toPlainText(), rows);
+
+    // A row added after the undo leaves nothing to redo.
+    box.Add("delta");
+    box.redo();
+    QCOMPARE(box.toPlainText(), rows + "\ndelta");
+}
+
 QTEST_MAIN(TestMemo)
 #include "tst_memo.moc"
